The interactive device terminal misreads escape sequences. F1 presses Back, F5 and Ctrl+Up type a stray 5 that touches knob 5, and an arrow key whose bytes are split between two reads presses Back instead of jogging. The session then shows controls that nobody used.

A multi-byte key should count as one key, and do nothing if it is unbound. A split sequence should survive when its rest follows promptly. Arrows and Enter should also work when the terminal sends their application-mode forms. Escape alone must still mean Back; a barely noticeable delay is fine.

The trouble is in `read_keys`. It reads at most 64 bytes and recognises one kind of escape sequence: an Escape, a `[`, and exactly one further byte, all present in the same buffer. Everything else falls into the branch that turns each byte into a key of its own. That suits the plain arrow keys on a good day, but terminals send other forms too.

Take F5, which commonly arrives as `\x1b[15~`. The present loop takes `\x1b[1` as a three-byte key, then emits `5` and `~` separately. The first piece matches nothing, but `5` is a perfectly good key, and `handle_key` probably binds the digits 1 to 8 to knob touches. Ctrl+Up, `\x1b[1;5A`, breaks up the same way into `\x1b[1`, `;`, `5` and `A`, so it also delivers a stray `5`. With the new splitting, each of these is one string of five or six bytes, and no binding compares equal to it.

F1 is often `\x1bOP`. Its second byte is `O` and not `[`, so the present loop emits a lone `\x1b`, and `handle_key` answers that with the Back button, controller 51. The arrows have the same problem if the terminal has been left in application cursor mode: Up is then `\x1bOA` and comes out as Back plus two letters. Once sequences starting with `\x1bO` are kept whole, F1 becomes harmless. The arrows would then merely be ignored, though, so the two jog conditions must accept the `O` forms as well. Enter on an application-mode keypad is `\x1bOM`, and it belongs with the other spellings of select for the same reason.

The third cause is the read boundary. Suppose 22 Down arrows are waiting, which is 66 bytes. The first read returns 64 of them: 21 whole arrows and the Escape of the last one. For that Escape the test `i + 2 < n` is false, so it goes out alone and presses Back. The remaining `[B` arrives in the next read as two unrelated characters. A slow connection can cut a single arrow in the same way. No rule applied to one buffer can repair this, because the information needed is in the next one.

So the reader needs state between calls. I make it a small class, `KeyReader`, that appends what it reads to `pending_` and removes whole keys from the front. An incomplete sequence simply stays there. Enlarging the buffer would only make the cut rarer, and a static string inside the function would hide state that belongs to one interactive session. An object beside `RawTerminal` in `interactive` has the right lifetime.

Where a sequence ends follows from the usual terminal grammar: after the introducer `[` or `O`, parameter bytes lie below 0x40, and a byte from 0x40 to 0x7E closes the sequence. One loop handles both introducers. A byte below 0x20 or above 0x7E cannot belong to the sequence, so the key ends just before it. This matters for Ctrl-C: in `\x1b[` followed by `\x03`, the interrupt byte must still come out as a key of its own.

Keeping a partial sequence raises the question of the Escape key itself, which sends exactly the first byte of a sequence. The byte alone cannot settle it, only time can. The loop in `interactive` already polls with a 40 ms timeout, so a poll that finds no input is a natural signal that nothing more is coming. In that case I call `flush`, which hands out whatever is pending, and a lone `\x1b` reaches the Back binding as before. The cost is that Back from Escape comes roughly one poll timeout later. Backspace is a single byte and has no such wait.

If another ordinary key follows Escape before the timeout, the second byte is neither `[` nor `O`, so Escape is released at once and the other key follows it. Two Escapes in a row also separate correctly. An Escape directly followed by a typed `[` or `O` and then silence is flushed as one unbound key, where today it presses Back. I accept that, since the bytes are indistinguishable from a truncated sequence. A sequence whose gap outlasts the poll timeout is still misread, because any finite wait has that limit.

There is one more path to consider: `read` can return zero or an error, for example when the terminal hangs up and `poll` keeps reporting it as ready. `flush` would then never be reached from the poll timeout, so `KeyReader::read` calls it itself when `n` is not positive. Nothing stays stuck in `pending_` that way.

A test would have to feed bytes through a pseudo-terminal and look at the MIDI the device sends. It should pin down that `\x1b[15~` and `\x1bOP` send nothing, that `\x1bOA` sends controller 14 with 127, that `\x1b` and `[B` written separately but promptly give a single jog with value 1, and that `\x1b` followed by silence gives one press and release of controller 51. The 22 arrows in one write are worth including, because they hit the buffer boundary without any dependence on timing.

@@ -219,11 +219,11 @@
 bool handle_key(World& w, const std::string& key) {
   static const std::string UP_KEYS = "qwertyui", DOWN_KEYS = "asdfghjk";
   const auto cc = [&](uint8_t c, uint8_t v) { w.press({{0xBF, c, v}}); };
-  if (key == "\x1b[A" || key == "\x1b[D")
+  if (key == "\x1b[A" || key == "\x1b[D" || key == "\x1bOA" || key == "\x1bOD")
     cc(14, 127);
-  else if (key == "\x1b[B" || key == "\x1b[C")
+  else if (key == "\x1b[B" || key == "\x1b[C" || key == "\x1bOB" || key == "\x1bOC")
     cc(14, 1);
-  else if (key == "\r" || key == "\n")
+  else if (key == "\r" || key == "\n" || key == "\x1bOM")
     w.press({{0xBF, 3, 127}, {0xBF, 3, 0}});
   else if (key == "\x7f" || key == "\b" || key == "\x1b")
     w.press({{0xBF, 51, 127}, {0xBF, 51, 0}});
@@ -246,29 +246,58 @@
   return true;
 }
 
-std::vector<std::string> read_keys() {
-  std::vector<std::string> keys;
-  char buffer[64];
-  const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] == '\x1b' && i + 2 < n && buffer[i + 1] == '[') {
-      keys.emplace_back(buffer + i, 3);
-      i += 2;
-    } else {
-      keys.emplace_back(1, buffer[i]);
-    }
-  }
-  return keys;
-}
+// Splits the terminal's input into keys: single bytes and whole escape sequences. The start of
+// a sequence whose rest has not come yet is kept for the next call.
+class KeyReader {
+ public:
+  std::vector<std::string> read() {
+    char buffer[64];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) return flush();
+    pending_.append(buffer, n);
+    std::vector<std::string> keys;
+    while (const std::size_t size = key_size()) {
+      keys.push_back(pending_.substr(0, size));
+      pending_.erase(0, size);
+    }
+    return keys;
+  }
+
+  // What was kept, once nothing follows it: a lone Escape is the key itself.
+  std::vector<std::string> flush() {
+    std::vector<std::string> keys;
+    if (!pending_.empty()) keys.push_back(pending_);
+    pending_.clear();
+    return keys;
+  }
+
+ private:
+  // Length of the first key in pending_; 0 when there is none or its end is missing.
+  std::size_t key_size() const {
+    if (pending_.empty()) return 0;
+    if (pending_[0] != '\x1b') return 1;
+    if (pending_.size() == 1) return 0;
+    if (pending_[1] != '[' && pending_[1] != 'O') return 1;
+    for (std::size_t i = 2; i < pending_.size(); ++i) {
+      const uint8_t b = pending_[i];
+      if (b < 0x20 || b > 0x7E) return i;  // cannot belong to the sequence
+      if (b >= 0x40) return i + 1;         // the final byte
+    }
+    return 0;
+  }
+
+  std::string pending_;
+};
 
 int interactive(World& w, Controller& controller) {
   RawTerminal terminal;
+  KeyReader keys;
   for (;;) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, 40) > 0) {
-      for (const auto& key : read_keys()) {
-        if (!handle_key(w, key)) return controller.interrupt();
-      }
+    // A poll without input ends the wait for the rest of an escape sequence.
+    const bool ready = ::poll(&in, 1, 40) > 0;
+    for (const auto& key : ready ? keys.read() : keys.flush()) {
+      if (!handle_key(w, key)) return controller.interrupt();
     }
     if (controller.poll_exit()) return controller.interrupt();
     w.update();
